The tests for the file panels check what comes back when files and folders are accepted, but not what comes back when a folder is chosen or a save location is confirmed. A cancelled save isn't checked either, and the fake desktop's set answers for the folder chooser and the save panel go untested. A panel returning the wrong path would therefore pass. Please cover these answers. Also, a panel that lacks its accepting button, or stays open after it is pressed, should fail the test rather than leave it blocked.

The interface in `Desktop` has three panels that block their caller: `chooseFilesAndFolders`, `chooseFolder` and `saveFile`. The last two return a `std::optional<Path>`, so each has two outcomes worth checking. The test named `ACancelledChooserGivesNothing` rejects the first two panels and checks that nothing comes back. It does not touch `saveFile`, and an accepted folder or save location has no check on its value. That value is the one a screen goes on to use, so it matters most.

The gap is easy to see with a wrong implementation in mind. Suppose `saveFile` ignored the dialog's result and always returned the proposed name inside the start folder. With "History.csv" proposed and the panel rejected, it would return a path ending in "History.csv". The present cancel test never calls `saveFile`, so it passes. Once the test also rejects a save panel and expects `std::nullopt`, the same mistake fails there.

The existing way of accepting a panel has a weakness that I don't want to copy into new tests. In the test for files and folders, the lambda looks up the button box, asks it for the Open button and uses `ASSERT_NE` on the result. A fatal assertion returns only from the function it is in, which here is the lambda. The panel then stays open, and `chooseFilesAndFolders` goes on blocking in the panel's event loop.

With a missing Open button, the present lines therefore record one failure and then hang. If the button box itself were missing, they would call `button` through a null pointer before the assertion is reached. With the new helper, either case records "the panel has no accepting button", rejects the dialog and returns an empty `QString`. The caller's comparison with "Open" then fails as well, and the chooser gets to return, so the test program can go on to its next test.

So I put the acceptance into one function, `acceptPanel`, which takes the dialog and the standard button to press. It keeps what the present lines do: it strips the '&' from the label, enables the button and clicks it. It returns the label, because the existing test checks that the label is "Open" and that check has to stay. The folder and save tests ignore the label, since nothing I know of the interface promises its wording there.

The helper also looks at the dialog after the click. An accepted `QDialog` is hidden by the time `click()` returns, so a dialog that is still visible has refused the press. Qt's file dialog can do that, for instance when the entered name leads to a folder while a file is wanted. The helper then records "the panel stayed open" and rejects the dialog, so this case also ends in a plain failure and not in a hang.

For choosing the folder I considered selecting a row in the view, as the test for files and folders does. I decided against it, because Qt's dialog probably takes its result from the name field in this mode, and it may leave that field alone while the field has the keyboard focus. The outcome would then hang on focus, which is a poor thing for a test to depend on. Setting the text of the field states the choice directly.

The field is found by the object name `fileNameEdit`, the name that Qt's own dialog uses. That ties the tests to a detail of Qt, but `listedView` already finds the views by their object names `listView` and `treeView`, so it is the same kind of dependency. If the field is ever missing, `enterName` records a failure, rejects the dialog and returns false. The caller then skips `acceptPanel`, so nobody clicks a button in a panel that is already closed.

I use `setText` and not simulated key presses. Key presses could open the completer's popup, which would add another window and more timing to a test that is about the returned path. `QLineEdit` needs its own include for this. The other widget types that the helpers use, `QDialogButtonBox` and `QFileDialog`, are already in use in the code that accepts the panel today.

The folder test makes "Season 1" and "Season 2" inside "library", starts there and enters "Season 2". Choosing the second folder is deliberate. An implementation that returned the start folder would give "library", and one that took the first row would give "library/Season 1". Only the right answer equals `root / "Season 2"`. The test waits through `listedView` until both folders are listed, so that a result read from the view's selection would be ready too, and it rejects the panel if the listing never comes.

The save test covers two answers. First it accepts the panel untouched and expects `dir / "History.csv"`, because the interface says that the panel starts from `proposedName` and `setStartFolder` says where it opens. Then it enters "Été 2014.csv" over the same proposal and expects that name in the same folder. The second case tells an entered name from a proposed one, and its accents and space also check that the conversion from `QString` to a path keeps the name.

Both save names are free in the fresh temporary folder, and that matters. With an existing file, Qt's dialog normally asks whether to replace it, in a message box of its own. That box would run inside `click()`, and the check after the click would not be reached. Both names also end in ".csv", so the expected paths hold whether or not the implementation adds a default suffix, which I would otherwise have to check.

`FakeDesktop` belongs to the same gap, because other tests rely on it to stand in for these panels. Its members `chosenFolder` and `savePath` hold the answers a test sets, yet the present test shows `chooseFolder` only with no answer set. I add a `saveFile` call without an answer, then set "/c" and "/h.csv" and expect exactly those paths. These calls come after the present checks, so the indexes 0 to 3 keep their meaning. The three further calls bring the count to 7, with `chooseFolder` at index 5 and the second `saveFile` at index 6.

In the cancel test, the comment says that the helper is set up again for the second panel. With a third panel that is no longer accurate, so I reword it to cover each of the others. Everything stays within the test code: the program's behaviour is unchanged, and each existing expectation remains, including the "Open" label and the order in which folders and files come back.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -203,6 +204,43 @@
     return listed;
 }
 
+// Puts `name` into the panel's name field, in place of what stands there. The field is found by the
+// object name Qt's own dialog uses; without one the panel is rejected and the answer is false.
+bool enterName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "the panel has no name field";
+        dialog.reject();
+        return false;
+    }
+    field->setText(name);
+    return true;
+}
+
+// Presses the panel's accepting button, Open or Save, and gives the button's visible label. A panel
+// without the button, or still open after the click, is rejected, so that the test fails instead of
+// hanging in the open panel.
+QString acceptPanel(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    auto* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the panel has no accepting button";
+        dialog.reject();
+        return {};
+    }
+    // Qt marks the shortcut letter with '&', which is not part of the visible label.
+    const QString label = button->text().remove(QLatin1Char('&'));
+    // click() does nothing on a disabled button, so the outcome must not depend on the state the
+    // selection left it in.
+    button->setEnabled(true);
+    button->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the panel stayed open";
+        dialog.reject();
+    }
+    return label;
+}
+
 TEST_F(DesktopTest, TheChooserGivesFoldersAndFilesTogetherInTheViewsOrder) {
     const auto root = dir / "library";
     std::filesystem::create_directories(root / "Season 1");
@@ -226,14 +264,7 @@
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             selection->select(view->model()->index(row, 0, view->rootIndex()),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        auto* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        // Qt marks the shortcut letter with '&', which is not part of the visible label.
-        EXPECT_EQ(open->text().remove(QLatin1Char('&')), "Open");
-        // click() does nothing on a disabled button, so the outcome must not depend on the state
-        // the selection left it in.
-        open->setEnabled(true);
-        open->click();
+        EXPECT_EQ(acceptPanel(dialog, QDialogButtonBox::Open), "Open");
     });
     const auto chosen = desktop.chooseFilesAndFolders("Add files or folders");
     EXPECT_EQ(title, "Add files or folders");
@@ -245,10 +276,13 @@
     desktop.setStartFolder(dir.path());
     whenPanelOpens([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(desktop.chooseFilesAndFolders("Add").empty());
-    // The helper serves one panel and then removes its timer, so it is set up again for the
-    // second.
+    // The helper serves one panel and then removes its timer, so it is set up again for each of
+    // the others.
     whenPanelOpens([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(desktop.chooseFolder("Choose"), std::nullopt);
+    whenPanelOpens([](QFileDialog& dialog) { dialog.reject(); });
+    // The proposed name must not come back as if it had been confirmed.
+    EXPECT_EQ(desktop.saveFile("Export", "History.csv", "CSV (*.csv)"), std::nullopt);
 }
 
 TEST_F(DesktopTest, ThePanelsOpenWideEnoughForWholeColumns) {
@@ -302,6 +336,35 @@
     }
 }
 
+TEST_F(DesktopTest, TheFolderChooserGivesTheEnteredFolder) {
+    const auto root = dir / "library";
+    std::filesystem::create_directories(root / "Season 1");
+    std::filesystem::create_directories(root / "Season 2");
+    desktop.setStartFolder(root);
+    whenPanelOpens([](QFileDialog& dialog) {
+        if (!listedView(dialog, 2)) {
+            ADD_FAILURE() << "the panel never listed the folder";
+            dialog.reject();
+            return;
+        }
+        // The second folder, so that neither the start folder nor the first row passes for it.
+        if (enterName(dialog, "Season 2")) acceptPanel(dialog, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(desktop.chooseFolder("Choose"), std::make_optional(root / "Season 2"));
+}
+
+TEST_F(DesktopTest, TheSavePanelGivesTheProposedNameOrTheOneEnteredInstead) {
+    desktop.setStartFolder(dir.path());
+    // No file has either name, so there is no overwriting for the panel to ask about.
+    whenPanelOpens([](QFileDialog& dialog) { acceptPanel(dialog, QDialogButtonBox::Save); });
+    EXPECT_EQ(desktop.saveFile("Export", "History.csv", "CSV (*.csv)"), std::make_optional(dir / "History.csv"));
+
+    whenPanelOpens([](QFileDialog& dialog) {
+        if (enterName(dialog, "Été 2014.csv")) acceptPanel(dialog, QDialogButtonBox::Save);
+    });
+    EXPECT_EQ(desktop.saveFile("Export", "History.csv", "CSV (*.csv)"), std::make_optional(dir / "Été 2014.csv"));
+}
+
 TEST(FakeDesktop, RecordsCallsAndAnswersAsSet) {
     FakeDesktop fake;
     fake.chosenFiles = {"/a", "/b"};
@@ -316,6 +379,17 @@
     EXPECT_EQ(fake.calls[0].message, "Add");
     EXPECT_EQ(fake.calls[2].what, "revealFiles");
     EXPECT_EQ(fake.calls[3].url, "https://x.org");
+
+    // The save panel acts cancelled too until an answer is set; this call is 4, the next two are 5
+    // and 6.
+    EXPECT_EQ(fake.saveFile("Export", "History.csv", "CSV (*.csv)"), std::nullopt);
+    fake.chosenFolder = "/c";
+    fake.savePath = "/h.csv";
+    EXPECT_EQ(fake.chooseFolder("Pick"), std::make_optional<Desktop::Path>("/c"));
+    EXPECT_EQ(fake.saveFile("Export", "History.csv", "CSV (*.csv)"), std::make_optional<Desktop::Path>("/h.csv"));
+    ASSERT_EQ(fake.calls.size(), 7u);
+    EXPECT_EQ(fake.calls[5].what, "chooseFolder");
+    EXPECT_EQ(fake.calls[6].what, "saveFile");
 }
 
 }  // namespace
